The colouring page refers to its tabs and tools by bare numbers. What a tab does is worked out from comparisons spread through the tab handler, and the code that starts a stroke, slides a pencil in and draws each tests for the pencils in its own way. The rows of tabs, colour buttons and picture thumbs also repeat the same hit test, pulse and index arithmetic. Please describe each tab and tool once and share the row handling, so that a tab or pencil can be changed without hunting through the touch code. Children must notice no difference.

The toolbar logic of this page rests on numbers whose meaning the reader has to remember. In tapTab, tab <= 3 means "a tool", 4 means stickers, 5 means the eraser, and whatever remains is the picture list. Further down the same function asks tab >= 4 to decide whether the pencil slides away, and tab == 5 to decide whether the buttons stay as they are. These are facts about six fixed tabs, but they are written as control flow.

The tools have the same problem. Both began and tapColour spell out m_currentTool == ThinPencil || m_currentTool == GlitterPencil, while tapTab has one line per pencil that sets m_brushScale. drawAt checks only for ThinPencil and treats everything else as glitter, with a comment explaining why that is safe. Changing a pencil's stamp therefore means looking at a scale in one function and an offset in another.

The third kind of repetition is in the rows. Tabs, colour buttons and picture thumbs are each searched by a loop that looks for the first sprite under the finger with no running action. The colour buttons and the thumbs are also both reset and then given the same endless pulse, which differs only in its target, 1.05 for a button and 0.95 for a thumb. Around all of this sits the conversion from numbers that start at 1 to array indices that start at 0.

I want two small constant tables. kTools has one ToolTraits per value of the Tool enum and says whether the tool is a pencil, how large its brush is, where the stamp lands and whether it uses glitter. kTabs has one TabRole per tab and says which mode it sets, which tool it takes up, whether it deals new buttons and whether it opens the picture list. With these, tapTab applies a description instead of deducing one.

I considered replacing m_eraserMode and m_stickerMode with a single mode member, since the two flags are never meant to be true together. That would alter the class declaration, and the tests have friend access to the private state, so they may well read those flags. I keep the members as they are and let the table's PageMode exist only in this file, where tapTab translates it into the two flags.

Another option is a class per tool with virtual handlers. That seems too heavy here, because the tools differ in a few values and one choice of brush, not in whole behaviours. A constant table shows the differences side by side and needs no ownership or extra state.

Take a tap on the fourth tab. Today the first branch fails, the second sets m_stickerMode to true and m_eraserMode to false, m_currentTool keeps its value, and tab >= 4 starts the pencil's slide. With the table, the fourth role has PageMode::Stickers and kKeepTool, so the tool is left alone, the two flags get the same values, and the test for kKeepTool starts the same slide. Its dealsButtons is true, so the buttons take the pictures for tab 4 and grow in as before.

The picture tab needs care because it changes neither tool nor mode. If the eraser is on when the sixth tab is tapped, the eraser stays on, and if stickers are on, a later button tap still places a sticker. PageMode::Unchanged expresses exactly that by skipping both flag assignments. It may look odd as behaviour, but it is what the page does now, and this work is not the moment to alter it.

For drawing, take a finger at (300, 600) with the thin pencil and colour 4. Now the pencil goes to (340, 600), the brush has scale 0.2, takes kBrushColours[3] as its tint, and is offset by (-50, -48), so a stamp for that point is centred at (250, 552). Under the new lines the offset comes from the tool's traits and the scale from m_brushScale, which the tab set from the same traits, so the result is identical. With the glitter pencil the offset (-50, -65) gives (250, 535), together with the glitter picture and the random turn.

The bucket must not disturb the brush scale. Today tapping its tab leaves m_brushScale at its earlier value, so I copy brushScale only when the tool is a pencil. The bucket's entry in kTools consists of defaults, and since began grabs only a tool marked as a pencil, those stamp values are not reached by a touch. The string that holds the glitter picture's name also has to stay a local in drawAt, because the brush only points into it.

The shared search has to keep its exact rule. It skips a sprite that is hit but busy and goes on to the next one, instead of giving up at the first hit, because that is what the loops do. Tabs additionally require isReady, while buttons and thumbs do not, so the helper takes a readyOnly argument. It returns 0 when nothing qualifies, which is unambiguous because the rows count from 1.

Order matters in began. A tab tap can turn the eraser on or off and make the buttons start growing from scale 0, and the button test runs after that on the same touch. I therefore evaluate the button search after tapTab has returned, and the pencil test after both. In tapColour and switchPicture, the whole row is still stopped and set to full size before the chosen sprite begins its pulse, otherwise the reset would cancel it.

The construction loops also benefit, because the same arithmetic places buttons, tabs and thumbs, and the picture patterns for buttons and pencils occur both there and in the handlers. I give the row position one helper and the two patterns one name each. Two static_asserts tie the tables to kTabCount and to the last Tool value, so a table that falls out of step fails to compile instead of reading past its end.

The tests already build the page through createScene, and they should keep passing without adjustment. Worth pinning down are the state after each of the six tabs, starting from both the eraser and the sticker mode, and the brush scale after going from a pencil back to the bucket. A further check should confirm that a tab still at its waiting opacity, a button still growing and the pulsing thumb all refuse a tap.

@@ -65,14 +65,57 @@
 constexpr int kListZ = 20;
 constexpr float kPraiseGlobalZ = 15;
 
-// Stamps: the thin pencil's tinted brush and the glitter pencil's turned glitter land down
-// and left of the finger; the eraser's brush lies under it.
-constexpr Vec2 kThinPencilOffset{-50, -48};
-constexpr Vec2 kGlitterOffset{-50, -65};
-constexpr float kEraserScale = 0.8f;
-constexpr float kPencilGrip = 40;  // a held pencil is drawn this far right of the finger
-constexpr float kThinPencilScale = 0.2f;
-constexpr float kGlitterScale = 1.0f;
+constexpr float kEraserScale = 0.8f;  // the eraser's brush lies under the finger
+constexpr float kPencilGrip = 40;     // a held pencil is drawn this far right of the finger
+
+// Picture families: a button by tab and position, a pencil by tool and colour.
+constexpr const char* kButtonPictures = "V12_SubThumb_%d_%d.png";
+constexpr const char* kPencilPictures = "V12_UseColor_Pencile_%d_%d.png";
+
+// What sets one tool apart from the others. The stamp values matter for pencils only.
+struct ToolTraits {
+    bool isPencil = false;     // slides in with a colour and draws while it is dragged
+    float brushScale = 1.0f;   // becomes m_brushScale when the pencil's tab is tapped
+    Vec2 stampOffset{0, 0};    // from the finger to the stamp's centre
+    bool glitter = false;      // stamps turned glitter pictures instead of a tinted brush
+};
+
+// By DrawingColor_View12::Tool, read through traitsOf(). Both pencils stamp down and left of the
+// finger.
+constexpr ToolTraits kTools[] = {
+    {},                                                                 // Bucket
+    {.isPencil = true, .brushScale = 0.2f, .stampOffset = {-50, -48}},  // ThinPencil
+    {.isPencil = true, .stampOffset = {-50, -65}, .glitter = true},     // GlitterPencil
+};
+constexpr int kToolCount = int(std::size(kTools));
+static_assert(kToolCount == int(DrawingColor_View12::GlitterPencil));
+
+// What touches on the page do after a tab tap; Unchanged leaves the mode of the earlier tab.
+enum class PageMode { Tool, Stickers, Eraser, Unchanged };
+
+constexpr int kKeepTool = 0;  // no Tool has this number
+
+struct TabRole {
+    PageMode mode = PageMode::Unchanged;
+    int tool = kKeepTool;        // the tool taken up; with kKeepTool the pencil goes away
+    bool dealsButtons = true;    // the five buttons change to this tab's pictures and grow in
+    bool opensPictures = false;  // unrolls the picture list
+};
+
+// The tabs from left to right, read through roleOf().
+constexpr TabRole kTabs[] = {
+    {.mode = PageMode::Tool, .tool = DrawingColor_View12::Bucket},
+    {.mode = PageMode::Tool, .tool = DrawingColor_View12::ThinPencil},
+    {.mode = PageMode::Tool, .tool = DrawingColor_View12::GlitterPencil},
+    {.mode = PageMode::Stickers},
+    {.mode = PageMode::Eraser, .dealsButtons = false},
+    {.opensPictures = true},
+};
+static_assert(int(std::size(kTabs)) == DrawingColor_View12::kTabCount);
+
+// The chosen button swells and the chosen thumb shrinks, each back to full size again.
+constexpr float kButtonPulse = 1.05f;
+constexpr float kThumbPulse = 0.95f;
 
 // Busy locks, seconds.
 constexpr float kPencilReleaseLock = 0.6f;
@@ -128,6 +171,48 @@
 // belongs to one node.
 FiniteTimeAction* growFromNothing() {
     return EaseBackOut::create(ScaleTo::create(kGrowSeconds, 1.0f));
+}
+
+const ToolTraits& traitsOf(int tool) {
+    return kTools[tool - 1];
+}
+
+const TabRole& roleOf(int tab) {
+    return kTabs[tab - 1];
+}
+
+// Tabs, buttons, thumbs and pencils are numbered from 1, as their pictures are; nth() and
+// rowPlace() take that number.
+template <std::size_t N>
+Sprite*& nth(std::array<Sprite*, N>& row, int n) {
+    return row[std::size_t(n - 1)];
+}
+
+Vec2 rowPlace(float firstX, float step, int n, float y) {
+    return {firstX + step * float(n - 1), y};
+}
+
+// The number of the first sprite under the point that runs no action, or 0 for none. A busy
+// sprite is passed over, not taken as the answer, so one behind it can still be hit.
+template <std::size_t N>
+int idleUnder(const std::array<Sprite*, N>& row, Vec2 point, bool readyOnly = false) {
+    for (std::size_t k = 0; k < N; ++k) {
+        if (!levels::contains(row[k], point) || row[k]->getNumberOfRunningActions() != 0) continue;
+        if (!readyOnly || levels::isReady(row[k])) return int(k + 1);
+    }
+    return 0;
+}
+
+// Puts the whole row at rest in full size first, so that only the chosen sprite pulses.
+template <std::size_t N>
+void pulseOnly(std::array<Sprite*, N>& row, int chosen, float scale) {
+    for (Sprite* sprite : row) {
+        sprite->stopAllActions();
+        sprite->setScale(1);
+    }
+    nth(row, chosen)->runAction(RepeatForever::create(
+        Sequence::create(EaseBackOut::create(ScaleTo::create(levels::kPulseSeconds, scale)),
+                         EaseBackIn::create(ScaleTo::create(levels::kPulseSeconds, 1.0f)))));
 }
 
 }  // namespace
@@ -185,13 +270,12 @@
     Layer* game = m_frame.gameLayer();
     m_strip = addSprite(game, "V12_WhiteBox_SubPanel.png", kStripAt, kButtonZ);
     for (int i = 1; i <= kColourCount; ++i) {
-        Sprite* button =
-            addSprite(game, twoNumbers("V12_SubThumb_%d_%d.png", 1, i),
-                      {kFirstButtonX + kButtonStep * float(i - 1), kButtonY}, kButtonZ);
+        Sprite* button = addSprite(game, twoNumbers(kButtonPictures, 1, i),
+                                   rowPlace(kFirstButtonX, kButtonStep, i, kButtonY), kButtonZ);
         // Anchored at the bottom centre, so a button grows upward from y = 311.
         button->setAnchorPoint({0.5f, 0});
         button->setScale(0);
-        m_buttons[std::size_t(i - 1)] = button;
+        nth(m_buttons, i) = button;
     }
     m_picturePanel = addSprite(game, "V12_PicturThumb_Panel.png", kPicturePanelAt, kPanelZ);
     // Anchored at the top edge, so growing scaleY unrolls the panel downward.
@@ -202,15 +286,15 @@
     m_bottomPanel->setScaleY(0);
     for (int i = 1; i <= kTabCount; ++i) {
         Sprite* tab = addSprite(game, oneNumber("V12_MainThumb_%d.png", i),
-                                {kFirstTabX + kTabStep * float(i - 1), kTabY}, kPanelZ);
+                                rowPlace(kFirstTabX, kTabStep, i, kTabY), kPanelZ);
         // began() accepts a tab only when isReady() holds for it; ViewStart() sets the ready
         // opacity after the drop.
         tab->setOpacity(levels::kWaiting);
-        m_tabs[std::size_t(i - 1)] = tab;
-    }
-    for (int i = 1; i <= 3; ++i) {
-        m_pencils[std::size_t(i - 1)] = addSprite(
-            game, twoNumbers("V12_UseColor_Pencile_%d_%d.png", i, 1), kPencilAway, kPencilZ);
+        nth(m_tabs, i) = tab;
+    }
+    for (int i = 1; i <= kToolCount; ++i) {
+        nth(m_pencils, i) =
+            addSprite(game, twoNumbers(kPencilPictures, i, 1), kPencilAway, kPencilZ);
     }
     // The paint texture covers the design frame; strokes land at their game-layer points.
     if (!m_paint.create(game, screenSize, levels::kSceneCentre, kPaintZ)) {
@@ -233,9 +317,9 @@
     for (int i = 1; i <= kPictureCount; ++i) {
         Sprite* thumb = Sprite::create(oneNumber("V12_PictureThumb_%d.png", i));
         thumb->setAnchorPoint({0.5f, 0});
-        thumb->setPosition(kFirstThumbX + kThumbStep * float(i - 1), panel.height / 2);
+        thumb->setPosition(rowPlace(kFirstThumbX, kThumbStep, i, panel.height / 2));
         m_list->addChild(thumb);
-        m_thumbs[std::size_t(i - 1)] = thumb;
+        nth(m_thumbs, i) = thumb;
     }
 }
 
@@ -315,36 +399,21 @@
 void DrawingColor_View12::began(const levels::LevelTouch& t) {
     const Vec2 q = t.game;
 
-    for (int i = 1; i <= kTabCount; ++i) {
-        Sprite* tab = m_tabs[std::size_t(i - 1)];
-        // The selected tab rocks without end, so the test for running actions also stops it from
-        // being chosen twice.
-        if (levels::contains(tab, q) && tab->getNumberOfRunningActions() == 0 &&
-            levels::isReady(tab)) {
-            tapTab(i);
-            break;
+    // The selected tab rocks without end, so the idle test also stops it from being chosen twice.
+    if (const int tab = idleUnder(m_tabs, q, /*readyOnly=*/true)) tapTab(tab);
+    // The eraser has no choices of its own, so the buttons left over from the earlier tab must not
+    // react. The idle test refuses a button that is still growing in, and also the chosen colour,
+    // which keeps pulsing.
+    const int button = m_eraserMode ? 0 : idleUnder(m_buttons, q);
+    if (button != 0) {
+        play(levels::sounds::kTap);
+        if (m_stickerMode) {
+            placeSticker(button);
+        } else {
+            tapColour(button);
         }
     }
-    // The eraser has no choices of its own, so the buttons left over from the earlier tab must not
-    // react.
-    if (!m_eraserMode) {
-        for (int b = 1; b <= kColourCount; ++b) {
-            Sprite* button = m_buttons[std::size_t(b - 1)];
-            // Refuses a button that is still growing in, and also the chosen colour, which keeps
-            // pulsing.
-            if (levels::contains(button, q) && button->getNumberOfRunningActions() == 0) {
-                play(levels::sounds::kTap);
-                if (m_stickerMode) {
-                    placeSticker(b);
-                } else {
-                    tapColour(b);
-                }
-                break;
-            }
-        }
-    }
-    if ((m_currentTool == ThinPencil || m_currentTool == GlitterPencil) &&
-        levels::contains(pencil(), q)) {
+    if (traitsOf(m_currentTool).isPencil && levels::contains(pencil(), q)) {
         // The tag is what makes moved() draw and ended() release; a finger that misses the pencil
         // draws nothing.
         pencil()->setTag(levels::kDragged);
@@ -367,29 +436,26 @@
     if (m_stickerMode && m_stickerCount >= 1) pickSticker(q);
 }
 
-// Tabs 1 to 3 change the tool; tabs 4 and 5 change only the mode and keep m_currentTool. The
-// picture tab changes neither, but like every tab it disarms the bucket, so a colour must be
-// picked again before filling.
+// Applies the tab's entry in kTabs. The sticker and eraser tabs change only the mode and keep
+// m_currentTool. The picture tab changes neither, but like every tab it disarms the bucket, so a
+// colour must be picked again before filling.
 void DrawingColor_View12::tapTab(int tab) {
+    const TabRole& role = roleOf(tab);
     play(levels::sounds::kTap);
     closePictureList();
     m_fillArmed = false;
-    if (tab <= 3) {
-        m_eraserMode = m_stickerMode = false;
-        m_currentTool = tab;
-        // Sets the stamp size that drawAt() uses: 0.2 for the thin pencil, full size for glitter.
-        if (tab == ThinPencil) m_brushScale = kThinPencilScale;
-        if (tab == GlitterPencil) m_brushScale = kGlitterScale;
-    } else if (tab == 4) {
-        m_stickerMode = true;
-        m_eraserMode = false;
-    } else if (tab == 5) {
-        m_eraserMode = true;
-        m_stickerMode = false;
-    } else {
-        openPictureList();
-    }
-    if (tab >= 4) pencil()->runAction(MoveTo::create(kGrowSeconds, kPencilAway));
+    if (role.mode != PageMode::Unchanged) {
+        m_stickerMode = role.mode == PageMode::Stickers;
+        m_eraserMode = role.mode == PageMode::Eraser;
+    }
+    if (role.tool != kKeepTool) {
+        m_currentTool = role.tool;
+        // The stamp size that drawAt() uses; the bucket leaves the last pencil's size alone.
+        const ToolTraits& tool = traitsOf(role.tool);
+        if (tool.isPencil) m_brushScale = tool.brushScale;
+    }
+    if (role.opensPictures) openPictureList();
+    if (role.tool == kKeepTool) pencil()->runAction(MoveTo::create(kGrowSeconds, kPencilAway));
     // Stops the earlier tab's rocking and straightens it, or it would stay tilted by up to 20
     // degrees.
     for (Sprite* t : m_tabs) {
@@ -398,12 +464,12 @@
     }
     play(levels::sounds::kToolEntry);
     for (int i = 1; i <= kColourCount; ++i) {
-        Sprite* button = m_buttons[std::size_t(i - 1)];
+        Sprite* button = nth(m_buttons, i);
         button->setRotation(0);
         button->stopAllActions();
-        if (tab == 5) continue;  // the eraser leaves the buttons as they were
+        if (!role.dealsButtons) continue;  // the eraser leaves the buttons as they were
         // The picture is named by tab and position: tab 3, button 2 gives V12_SubThumb_3_2.png.
-        button->setTexture(twoNumbers("V12_SubThumb_%d_%d.png", tab, i));
+        button->setTexture(twoNumbers(kButtonPictures, tab, i));
         button->setScale(0);
         button->runAction(growFromNothing());
     }
@@ -411,7 +477,7 @@
     // and slides it in.
     for (Sprite* p : m_pencils) p->setPosition(kPencilAway);
     // Started after the loop that stops all tabs, otherwise the loop would cancel it.
-    m_tabs[std::size_t(tab - 1)]->runAction(RepeatForever::create(
+    nth(m_tabs, tab)->runAction(RepeatForever::create(
         Sequence::create(RotateBy::create(1.0f, kTabRock), RotateBy::create(1.0f, -kTabRock))));
 }
 
@@ -420,20 +486,11 @@
 void DrawingColor_View12::tapColour(int b) {
     if (m_currentTool == Bucket) m_fillArmed = true;
     m_colour = b;
-    // Clears the previous choice first, so a single button pulses and the others rest at full
-    // size.
-    for (Sprite* button : m_buttons) {
-        button->setScale(1);
-        button->stopAllActions();
-    }
-    m_buttons[std::size_t(b - 1)]->runAction(RepeatForever::create(
-        Sequence::create(EaseBackOut::create(ScaleTo::create(levels::kPulseSeconds, 1.05f)),
-                         EaseBackIn::create(ScaleTo::create(levels::kPulseSeconds, 1.0f)))));
-    pencil()->setTexture(twoNumbers("V12_UseColor_Pencile_%d_%d.png", m_currentTool, b));
+    pulseOnly(m_buttons, b, kButtonPulse);
+    pencil()->setTexture(twoNumbers(kPencilPictures, m_currentTool, b));
     // The bucket fills by touch and brings in no pencil. A pencil already at home is left alone,
     // so changing colour does not restart the slide.
-    if ((m_currentTool == ThinPencil || m_currentTool == GlitterPencil) &&
-        !(pencil()->getPosition() == kPencilHome)) {
+    if (traitsOf(m_currentTool).isPencil && !(pencil()->getPosition() == kPencilHome)) {
         pencil()->runAction(EaseBackOut::create(MoveTo::create(kGrowSeconds, kPencilHome)));
     }
 }
@@ -506,18 +563,15 @@
     // (300, 600) the pencil stands at (340, 600) and a thin stroke lands at (250, 552).
     pencil()->setPosition(q.x + kPencilGrip, q.y);
     levels::soundGate(pencil(), kStrokeGate, kFillSound);
+    const ToolTraits& tool = traitsOf(m_currentTool);
     // Must outlive the stroke call, because brush.picture points into this string.
     const std::string glitter = oneNumber("V12_Glitter_%d.png", m_colour);
-    levels::BrushStamp brush{.scale = {m_brushScale, m_brushScale}};
-    // began() lets only the thin and glitter pencils be dragged, so the other branch is always
-    // glitter.
-    if (m_currentTool == ThinPencil) {
+    levels::BrushStamp brush{.offset = tool.stampOffset, .scale = {m_brushScale, m_brushScale}};
+    if (tool.glitter) {
+        brush.picture = glitter.c_str();
+        brush.randomTurn = true;
+    } else {
         brush.tint = kBrushColours[m_colour - 1];
-        brush.offset = kThinPencilOffset;
-    } else {
-        brush.picture = glitter.c_str();
-        brush.offset = kGlitterOffset;
-        brush.randomTurn = true;
     }
     m_paint.strokeTo(q, brush);
     levels::restoreAdScale();
@@ -602,26 +656,14 @@
     // Subtracting the offset turns a view position into a content position: with the list scrolled
     // to -113, a tap at x = 60 becomes 173, the centre of the second thumb.
     const Vec2 inList = m_list->convertTouchToNodeSpace(touch) - m_list->getContentOffset();
-    for (int u = 1; u <= kPictureCount; ++u) {
-        Sprite* thumb = m_thumbs[std::size_t(u - 1)];
-        // The chosen thumb pulses, so it fails the idle test and its picture is not reloaded.
-        if (levels::contains(thumb, inList) && thumb->getNumberOfRunningActions() == 0) {
-            switchPicture(u);
-            return;
-        }
-    }
+    // The chosen thumb pulses, so it fails the idle test and its picture is not reloaded.
+    if (const int u = idleUnder(m_thumbs, inList)) switchPicture(u);
 }
 
 // Plain picture, outline and decoded image must all change to the same number, or fills would
 // follow borders other than those on screen. Paint strokes and stickers are left in place.
 void DrawingColor_View12::switchPicture(int u) {
-    for (Sprite* thumb : m_thumbs) {
-        thumb->stopAllActions();
-        thumb->setScale(1);
-    }
-    m_thumbs[std::size_t(u - 1)]->runAction(RepeatForever::create(
-        Sequence::create(EaseBackOut::create(ScaleTo::create(levels::kPulseSeconds, 0.95f)),
-                         EaseBackIn::create(ScaleTo::create(levels::kPulseSeconds, 1.0f)))));
+    pulseOnly(m_thumbs, u, kThumbPulse);
     play(levels::sounds::kTap);
     m_frame.lockInput(kSwitchLock);
     const std::string picture = oneNumber("V12_UseImage_%d.png", u);
